The tests of the older synchronizers check WEvent mostly from a single thread, and parts of WCriticalSection's documented behaviour have no check. Please cover these cases: a pulse that releases threads already waiting on a manual-reset event, two WEvent objects of one name sharing one state, Acquire on a critical section through the base class, which must wait even with a time-out of 0, and entries counted by EnterForReleaseAll, separately for each thread. A thread that gets the section after waiting should also be seen as its owner. Callers depend on these promises, so a regression should fail a test.

The event checks I start from call PulseEvent, SetEvent and Acquire on the thread that owns the object. That shows return values and the state left behind, but an event exists to let one thread release another. A PulseEvent that answers true and releases nobody would satisfy a check of its return value alone. The first gap is therefore a pulse while threads are really waiting.

For that I take a manual-reset event and two waiters. The header promises that PulseEvent releases the threads that wait now and clears the event. With two waiters, the count of successful acquisitions has to be 2, and a following Acquire(0) has to answer false. An implementation that only sets the event would release both threads but leave the event signalled, so the last check would fail. One that releases a single waiter would give a count of 1.

Blocked is the right tool for the waiting threads, because its constructor gives the thread 100 ms to reach its wait. Its destructor, however, aborts the program if the thread does not end. An endless wait would therefore turn a lost pulse into a crash of the whole test program. I give each waiter a limit of 10,000 ms instead. EndsSoon polls up to 20,000 times with Sleep(1), so the waiter's limit passes first, the acquisition is not counted, and an ordinary check fails.

The two waiters report from different threads, so their counter must be a std::atomic<int>, which needs the atomic header. I considered EXPECT_TRUE inside each thread, but the counter says directly how many threads were released, and that number is what the test is about. The check reads the counter only after both threads have ended.

The second gap is the name. The present lines build a name only to let a mutex occupy it, so they cover the collision but not the ordinary use, in which two objects share one event. I create the first event clear and auto-reset, then a second one under the same name with both flags true. The system opens the existing event and ignores the second set of arguments, so Acquire(0) on the second object has to answer false.

Then I release the first object and acquire through the second, which has to answer true. Another Acquire(0) on the first object has to answer false, because the second object took the only signal. If the second object were a separate event, its initial state of true would already make the first check fail. If it had no handle, Acquire would answer false there, but the acquisition after the release would fail as well. The sequence therefore tells a shared event from both mistakes.

Both tests that use names need one that another process running the same test does not meet. The present lines append GetCurrentProcessId to a fixed text and explain why in a comment. I move that into a small function with a word for the kind of use, and the explanation moves along with it. For process 1234 the existing mutex name changes from krtbss-synchronizer-1234 to krtbss-synchronizer-mutex-1234. The checks on the object without a handle still compare against the same local string, so they keep their meaning.

The third gap concerns ownership after a wait. EnterAndRelease enters and leaves the section without looking at it in between. Suppose that the main thread has number 100 and the waiter has number 200. If GetOwnerThread still gave 100 while the waiter held the section, the present function would finish without complaint. With a comparison between Enter and Release, 100 against 200 fails a check. Owner already converts the handle into a thread number just above, so one line is enough, and every waiter that uses the function gets the check. GoogleTest should accept a check from a second thread on the platforms that this library targets, although this still has to be confirmed for the version in use.

The fourth gap is Acquire on WCriticalSection. It is private in that class but public in WSynchronizer, so a caller who holds a base reference can use it. The header says that it ignores the time-out and returns true. This is surprising next to WEvent, where Acquire(0) polls, and so it deserves a test of its own. I call it through a base reference, as such a caller would, and leave the access in the class alone.

In that test, the first Acquire(0) gives the section to the main thread. A second thread then calls Acquire(0) as well and must still be waiting when HasEnded is read. If the time-out were honoured, that call would return false at once and HasEnded would be true. After Release through the base reference, the waiter has to end with the answer true, and the section must have no owner at the end.

The last gap is EnterForReleaseAll, which counts an entry and then enters every time, unlike SingleEnter. I call it twice and then call SingleEnter, which must do nothing because an entry exists. ReleaseAll must also do nothing here, because the section is locked. Two Releases then have to free the section. If EnterForReleaseAll entered only once, the waiter would get the section after the first Release. If SingleEnter entered as well, the waiter would stay blocked after the second one.

I let the waiter in this test use SingleEnter, which covers the separation by thread without a further test. The main thread has entries at that moment, so a count shared between threads would make the waiter skip the section, and it would not see itself as the owner. The header forbids running these counting operations at the same time in two threads. The main thread therefore finishes its own before the waiter starts, calls only Release while the waiter is blocked, and uses SingleEnter again only after the waiter has ended.

That final SingleEnter pins down that the main thread's entries outlive the Releases, so the section stays without an owner. I do not call ReleaseAll at this point: it would leave a section that is already free, which Windows forbids, and the Wine-dependent test that follows skips itself on Windows for that reason. Because the number of Releases matches the number of real entries, the new tests need no such condition. The library itself needs no change, since every expectation follows from what its header already promises.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// The name carries the process id, so a run of the test in another process does not meet the object.
+std::wstring NameFor(const std::wstring& kind) {
+    return L"krtbss-synchronizer-" + kind + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The wait ends before Blocked gives up, so a lost signal fails a check and does not end the program.
+void CountAcquire(bss::WEvent& event, std::atomic<int>& acquired) {
+    if (event.Acquire(10'000)) {
+        ++acquired;
+    }
+}
 
 // The default event resets itself: one Acquire takes the signal, and the next wait fails.
 // signalled starts set and resets itself, while manual stays set through several waits.
@@ -31,9 +44,7 @@
     EXPECT_FALSE(manual.Acquire(0));
     EXPECT_TRUE(manual.SetEvent() && manual.Acquire(0) && manual.AcquireEx(0, 0));
 
-    // The name carries the process id, so a run of the test in another process does not meet this
-    // mutex.
-    const std::wstring name = L"krtbss-synchronizer-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = NameFor(L"mutex");
     const HANDLE other = CreateMutexW(nullptr, FALSE, name.c_str());
     // Windows refuses an event whose name a mutex already has, so this object ends up without a
     // handle but keeps its name.
@@ -44,6 +55,30 @@
     EXPECT_FALSE(none.Acquire(0) || none.AcquireEx(0, 0) || none.Release() || none.SetEvent() ||
                  none.ResetEvent() || none.PulseEvent());
     CloseHandle(other);
+}
+
+// A pulse of a manual-reset event releases every thread that waits, yet the event is clear afterwards.
+TEST(Synchronizer, PulseEventReleasesTheWaitingThreads) {
+    bss::WEvent manual(false, true);
+    std::atomic<int> acquired{0};
+    Blocked first([&] { CountAcquire(manual, acquired); });
+    Blocked second([&] { CountAcquire(manual, acquired); });
+    EXPECT_FALSE(first.HasEnded() || second.HasEnded());
+    EXPECT_TRUE(manual.PulseEvent());
+    EXPECT_TRUE(first.EndsSoon() && second.EndsSoon());
+    EXPECT_EQ(acquired.load(), 2);
+    EXPECT_FALSE(manual.Acquire(0));
+}
+
+// The second object opens the event of the first, so its own initial state and kind are ignored.
+TEST(Synchronizer, EventsOfOneNameShareTheirState) {
+    const std::wstring name = NameFor(L"event");
+    bss::WEvent first(false, false, name.c_str());
+    bss::WEvent second(true, true, name.c_str());
+    EXPECT_FALSE(second.Acquire(0));
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Acquire(0));
+    EXPECT_FALSE(first.Acquire(0)); // the second object took the only signal
 }
 
 // Closing the handle behind the object's back makes its destructor's close fail. The message has
@@ -68,6 +103,7 @@
 
 void EnterAndRelease(bss::WCriticalSection& section) {
     section.Enter();
+    EXPECT_EQ(Owner(section), GetCurrentThreadId());
     section.Release();
 }
 
@@ -90,6 +126,24 @@
     section.Enter(); // the end of the object leaves it
 }
 
+// Acquire is reached through the base class. It ignores the time-out: even 0 waits for the owner.
+TEST(Synchronizer, AcquireOfACriticalSectionIgnoresTheTimeOut) {
+    bss::WCriticalSection section;
+    bss::WSynchronizer& base = section;
+    EXPECT_TRUE(base.Acquire(0));
+    EXPECT_EQ(Owner(section), GetCurrentThreadId());
+    bool acquired = false;
+    Blocked waiter([&] {
+        acquired = base.Acquire(0);
+        base.Release();
+    });
+    EXPECT_FALSE(waiter.HasEnded());
+    EXPECT_TRUE(base.Release());
+    EXPECT_TRUE(waiter.EndsSoon());
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(section.GetOwnerThread(), nullptr);
+}
+
 // SingleEnter enters at most once for each thread, and Release leaves that one entry. The thread's
 // record stays, so a later SingleEnter does not enter.
 TEST(Synchronizer, EntriesOfAThreadAreCountedAndReleasedAtOnce) {
@@ -101,6 +155,29 @@
     EXPECT_TRUE(section.Release());
     EXPECT_EQ(section.GetOwnerThread(), nullptr); // one Release was enough
     section.SingleEnter();                        // the thread's entry is still there
+    EXPECT_EQ(section.GetOwnerThread(), nullptr);
+}
+
+// EnterForReleaseAll enters each time, so two Releases are needed. Its entries stop a SingleEnter of
+// the same thread, but not that of another thread.
+TEST(Synchronizer, EnterForReleaseAllCountsEntriesOfItsThreadOnly) {
+    bss::WCriticalSection section;
+    section.EnterForReleaseAll();
+    section.EnterForReleaseAll();
+    section.SingleEnter();             // this thread has entries: does nothing
+    EXPECT_TRUE(section.ReleaseAll()); // locked: does nothing
+    bool entered = false;
+    Blocked waiter([&] {
+        section.SingleEnter();
+        entered = Owner(section) == GetCurrentThreadId();
+        section.Release();
+    });
+    EXPECT_TRUE(section.Release());
+    EXPECT_FALSE(waiter.HasEnded());
+    EXPECT_TRUE(section.Release());
+    EXPECT_TRUE(waiter.EndsSoon());
+    EXPECT_TRUE(entered);
+    section.SingleEnter(); // the entries of this thread are still there
     EXPECT_EQ(section.GetOwnerThread(), nullptr);
 }
 
